`plandek-cli xover` shows one side of a crossover at a time. Whether the low-pass and high-pass sides add up flat around the cut is the main question for a crossover calculator, and today a user has to run the command twice and combine levels and phases by hand.

Please add a `--sum` flag. After the usual output, it should print a second run of "FREQ DB PHASE" lines on the same grid. These give the response of the cut and its opposite side playing together, with the same family, order and frequency and in the same polarity. Output without the flag must stay as it is.

At present `run` builds one `TXOverChain` from `way`, evaluates its sections into a single pair of `dB` and `phase` arrays, and prints one response line per grid point. Nothing in that path knows about the opposite side of the cut. The command can say how a low-pass falls off, but not what happens when the matching high-pass plays with it. `--sum` is rejected today as an unexpected argument, because anything left in `args.rest` is a usage error.

The two printed responses hold enough to work out the sum, but the calculation is awkward to do by hand. Levels in dB cannot simply be added, since adding dB values means cascading filters, not mixing their outputs. Each side has to become a complex number from its level and phase, the two numbers are added, and the result is turned back into dB and radians. The command already holds those values for one side and can design the other the same way, so it is the right place for this step.

For the opposite side I do not want a second set of options. The crossover design treats the slot of a cut as its side and the type number as its family only, so moving the same `TXOverCorte` to the other slot gives exactly the partner I need. `TVia{way.HighPass, way.LowPass}` does that in one expression. The slot that `run` leaves at its defaults is a bypass of order 0, so after the swap it still contributes no sections. This also avoids arithmetic on the type number, which for `XBypass` would produce a number that names no family.

I considered putting both cuts into one `TVia` and letting `BuildXOverChain` design them together. That would be wrong for this purpose: one way is a chain, so its sections multiply, and the result would be a band-limited driver, not two drivers playing side by side. Two separate chains, evaluated separately and then added, are what the question calls for. The job-building code therefore moves into `chainResponse`, which takes a chain and the grid, so both sides are evaluated by the same lines. Both use the same `grid` object, so index k means the same frequency in each result.

The addition goes into `addedResponses`. For a fourth-order Linkwitz-Riley cut at 1000 Hz, each side should be close to -6.02 dB at the cut, with phases near -π and +π. Today the run with `--type 2 --order 4 --freq 1000` prints only the low-pass value of about -6 dB there. With `--sum`, the amplitudes of about 0.5 and 0.5 point the same way and add to 1, so the second run of lines reads about 0 dB near that frequency.

With `--order 2` the same family behaves differently. The two sides are again near -6.02 dB, but their phases should be near -π/2 and +π/2, so they cancel and the sum shows a deep notch around 1000 Hz. That is a true answer for two sides in the same polarity, and it tells the user that one driver has to be inverted. I do not flip a side silently, because then the printed sum would not describe the two cuts as designed.

Complete cancellation is the numerical edge case. `std::log10` of zero is minus infinity, which would put `-inf` into output that scripts read as numbers. I limit the level to -1000 dB, the value a section's response already uses for an exact zero. The summed phase comes from `std::arg`, so it lies between -π and π, while the chain's own phase is a sum over sections and can go beyond that range. The addition is unaffected, because `std::polar` gives the same direction for angles a whole turn apart. An order of 0 or a bypass type makes both sides pass through, so the sum reads about +6.02 dB, which is correct for two equal unfiltered signals.

For output, I keep the header, the coefficient lines and the first run of response lines in place, and append the sum after them. The header still describes only the requested cut. A script can find the second run because it has the same number of lines as the first and repeats the same frequencies. The comment on output order, the opening comment and the usage text all need to mention the flag.

A test should check that output without `--sum` is unchanged, and that output with it starts with exactly those bytes and then has one more line per grid point. It should also pin the fourth-order Linkwitz-Riley sum near 0 dB across the grid within a small tolerance, and the second-order notch near the cut. Running types 2 and 3 with the same order and frequency should give the same summed levels, apart from rounding.

@@ -1,5 +1,6 @@
 // plandek-cli xover: designs one crossover cut and prints the order used, its section chain and
-// the chain's response on the 48 kHz grid: a crossover calculator and a window on the designs.
+// the chain's response on the 48 kHz grid, with --sum also the response of the cut and its
+// opposite side playing together: a crossover calculator and a window on the designs.
 
 #include "tools/cli/response_lines.h"
 
@@ -7,6 +8,8 @@
 #include "dsp/equ_sos.h"
 #include "dsp/xover_design.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,37 @@
     return v >= lo && v <= hi && v == double(int(v));
 }
 
+// Level in dB and phase in rad, one value of each per grid point.
+struct Response {
+    std::vector<float> dB, phase;
+};
+
+Response chainResponse(const TXOverChain& chain, const IFrequencyHandler& grid)
+{
+    const size_t n = size_t(grid.getResponsePointCount());
+    // Both arrays start at zero, and every section's job points at the same two arrays.
+    Response r{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    std::vector<TResponseJob> jobs;
+    for (const Ref<ISOS>& s : chain.sections)
+        jobs.push_back({s->Coefficients(), false, r.phase.data(), r.dB.data()});
+    AggregateResponses(grid, jobs);
+    return r;
+}
+
+// Two responses on one grid playing side by side: they add as complex numbers. The level stops at
+// -1000 dB, what a section reads on a zero, so a full cancellation stays finite; the phase lies
+// between -pi and pi.
+Response addedResponses(Response a, const Response& b)
+{
+    for (size_t k = 0; k < a.dB.size(); ++k) {
+        const std::complex<double> h = std::polar(std::pow(10.0, a.dB[k] / 20.0), double(a.phase[k]))
+            + std::polar(std::pow(10.0, b.dB[k] / 20.0), double(b.phase[k]));
+        a.dB[k] = float(std::max(-1000.0, 20 * std::log10(std::abs(h))));
+        a.phase[k] = float(std::arg(h));
+    }
+    return a;
+}
+
 int run(const QStringList& arguments)
 {
     cli::Args args(arguments);
@@ -29,6 +63,7 @@
     const double order = cli::numberOption(args, QStringLiteral("--order"));
     const double freq = cli::numberOption(args, QStringLiteral("--freq"));
     const double points = cli::numberOption(args, QStringLiteral("--points"), double(TFrequencyHandler::DefaultPoints));
+    const bool sum = args.flag(QStringLiteral("--sum"));
     if (!args.rest.isEmpty())
         throw cli::UsageError{QStringLiteral("unexpected argument: %1").arg(args.rest.first())};
     // The bounds are the enumerators XButtL and XBypass; the message gives them as 0 to 8.
@@ -61,25 +96,28 @@
 
     Ref<IFrequencyHandler> grid = NewFrequencyHandler(XOverFSample, int(points));
     const int n = grid->getResponsePointCount();
-    // Both arrays start at zero, and every section's job points at the same two arrays.
-    std::vector<float> dB(size_t(n), 0.0f), phase(size_t(n), 0.0f);
-    std::vector<TResponseJob> jobs;
-    for (const Ref<ISOS>& s : chain.sections)
-        jobs.push_back({s->Coefficients(), false, phase.data(), dB.data()});
-    AggregateResponses(*grid, jobs);
+    std::vector<Response> responses{chainResponse(chain, *grid)};
+    if (sum) {
+        // The slot decides a cut's side and the number only its family, so the same cut in the
+        // other slot is the opposite side.
+        const TXOverChain other = BuildXOverChain(TVia{way.HighPass, way.LowPass}, XOverFSample);
+        responses.push_back(addedResponses(responses.front(), chainResponse(other, *grid)));
+    }
 
     QByteArray out;
     // Output order: a header with the order the chain reports for the chosen side and the section
-    // count, then one coefficient line per section, then one "FREQ DB PHASE" line per grid point.
+    // count, then one coefficient line per section, then one "FREQ DB PHASE" line per grid point;
+    // with --sum as many such lines again, for both sides of the cut together.
     cli::appendf(out, "%d %d\n", int(lowPass ? chain.lowOrder : chain.highOrder), int(chain.sections.size()));
     for (const Ref<ISOS>& s : chain.sections)
         cli::appendCoefficients(out, s->Coefficients());
-    for (int k = 0; k < n; ++k)
-        cli::appendResponseLine(out, grid->getResponseFrec(k), dB[size_t(k)], phase[size_t(k)]);
+    for (const Response& r : responses)
+        for (int k = 0; k < n; ++k)
+            cli::appendResponseLine(out, grid->getResponseFrec(k), r.dB[size_t(k)], r.phase[size_t(k)]);
     cli::outBytes(out);
     return cli::Ok;
 }
 
 } // namespace
 
-PLANDEK_CLI_COMMAND("xover", "xover --type T --order N --freq F [--points N]", run);
+PLANDEK_CLI_COMMAND("xover", "xover --type T --order N --freq F [--points N] [--sum]", run);
